When smcfs serves the macsmc_hwmon files, it gives no reason when something goes missing or is refused. A devicetree node whose key does not answer silently makes no channel, and later channels take its number. A failing SMC read or write shows only as an errno, and a refused fan target is a bare EINVAL or EOPNOTSUPP. With the environment variable SMCFS_DEBUG set to a non-empty value, these cases should each be explained on standard error, naming the key and the SMC's status or the limits. Without it, output, file contents and errors must stay as they are.

The places where this code gives up are all silent. `probe` returns false for three different reasons in one condition: the code is 0, the key information call fails, or the size is 0 or above 32. The constructor then skips the node with a plain `continue`. Whoever looks at the mounted tree sees one `temp` file fewer and has no way to tell which key was behind it.

The gap is worse than a missing file, because channel numbers count only the nodes that answered. If the first of two temperature nodes drops out, the second one becomes the first channel of its kind. Someone comparing the mount with a devicetree would then read the right value under an unexpected number. Naming the dropped node at load time settles that question directly.

Reads and writes have the same problem in a different form. `readValue` turns any failing status into EIO, so a key that is not found and a service that does not respond look the same to the reader. It also returns EOPNOTSUPP when `driverValue` does not know the type, without saying which type that was. `writeKey` flattens its status to EIO as well. The status is known at exactly these points and is lost right after them, so these are the places to report it.

`storeTarget` refuses for reasons that belong to the driver's rules rather than to the SMC. Text that is not a number and a speed outside the fan's limits both give EINVAL, yet the remedies differ. The limits have just been read from the SMC when the comparison fails, so printing them costs no extra exchange.

I want the messages to be opt-in. A monitoring program may read a sensor every second, and a key of an unsupported type would then print a line on each read for as long as the mount lives. Printing only the first failure per key would need a record of what was already reported, and neither `Key` nor `Channel` has a field for that. An environment variable avoids both the flood and the extra state, and it leaves standard error unchanged for anyone who does not ask. I call it `SMCFS_DEBUG`, and an empty value counts as not set.

The switch lives in a small function, `diagnosing`, whose function-local static looks the variable up once. Initialisation of such a static is thread-safe, which matters if file requests arrive on several threads. `diagnose` formats into a 256-byte buffer and then makes a single `fprintf` call with the `smcfs: ` prefix, so lines from different threads do not interleave within a line. It carries the printf format attribute, so the compiler can check its arguments.

Key codes need a little care before they are printed. `fourCharText` keeps zero bytes, and a `%s` would stop at the first of them, while control characters could upset a terminal. `shownCode` therefore replaces each character outside the printable ASCII range with a question mark. A key such as `TB0T` prints unchanged, and a code of 0 prints as four question marks. The replacement applies to diagnostics only, so no name or text in the tree is affected.

In `probe` I split the condition into its three reasons. Code 0 still returns false at once, without a call and without a line, because it only means that the node names no such key. A failing call prints the status in hexadecimal, the form in which the kIOReturn constants are written. A size outside 1 to 32 prints the size. The result is the same for every input, and `key` is still assigned only on success.

Take a temperature node with key `TB0T` on an SMC that answers the key information call with `kIOReturnNotFound`, which is 0xe00002f0. Today `probe` returns false, the constructor continues, and nothing is printed. With `SMCFS_DEBUG=1` the node is still skipped, but standard error gets `smcfs: key 'TB0T': no key information, status 0xe00002f0`, followed by `smcfs: temperature 'TB0T': no channel, its key is not usable`. The first line gives the cause and the second gives the consequence for the tree.

For fans the constructor also names the minimum, maximum and target keys when one of them is not usable. The three probes are joined by `&&`, so they stop at the first failure, and the line printed by `probe` shows which one that was. If the node gives no code for one of them, `probe` stays quiet, and the question marks in the fan's own line reveal it. A fan whose mode key is missing keeps its channel as before, and the new line says that its target cannot be set, which explains a read-only target file.

Take also a fan with target key `F0Tg` and limits 1200 and 6000, and a write of 1199. Both before and after, `rpm < minimum` holds and the write returns EINVAL. With the variable set, the writer also finds `smcfs: key 'F0Tg': target 1199 is outside 1200 to 6000`. A write of 1200 passes the comparison as it does now, since the range is inclusive, and prints nothing there. For text that does not parse, I do not echo the text, because it comes from whoever writes the file and may contain anything.

Reporting inside `probe` has one side effect to accept. When no devicetree is given, the program asks `derivedTree` for one, and that function probably tries many well-known keys through the same `probe`. A healthy machine will then print lines for keys it simply lacks. I think this is right for a debugging switch, because the question of why a sensor is not in the derived tree has the same answer. Suppressing those lines would need another parameter on `probe`, whose declaration is in the header.

The errno values and the order of SMC calls do not change. In `readValue` the conditional expression becomes an `if` followed by two returns, giving 0 and EOPNOTSUPP in the same cases. `writeKey` keeps its single call and its two results. Key strings are built even when the switch is off, but only on failure paths, and a four-character string is normally stored without an allocation. Whether standard error is still connected once the file system runs in the background has to be checked; in the foreground the lines should be readable.

A test should run the same tree with and without the variable, in separate processes because the setting is looked up only once. Without it, standard error must stay empty for a missing key, a failing read and an out-of-range target. With it, the missing key should give the two lines above, and the refused target should show both limits. In both runs the set of files, their contents and the errno values must be identical. A key of type `ui8 ` is a good case for `readValue`: it returns EOPNOTSUPP either way and should name the type and its size when asked.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace smcfs {
@@ -27,6 +29,38 @@
     char text[24];
     // Lowercase hex with no "0x" and no padding: address 0x1234 gives "1234".
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Whether SMCFS_DEBUG is set to anything but an empty text; looked up once.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("SMCFS_DEBUG");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line on standard error when SMCFS_DEBUG asks for diagnostics, nothing
+// otherwise. A single call writes it, so lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...)
+{
+    if (!diagnosing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "smcfs: %s\n", line);
+}
+
+// A code's four characters for a diagnostic, "?" for each that does not print.
+std::string shownCode(FourCharCode code)
+{
+    std::string text = fourCharText(code);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return text;
 }
 
@@ -196,11 +230,19 @@
 bool MacsmcFiles::probe(FourCharCode code, Key& key)
 {
     SMCKeyData response;
-    // Code 0 stands for a key the node does not name, such as a fan without a mode key; sizes of 0
-    // or above 32 are refused too.
-    if (code == 0 || smc::call(connection_, smc::keyInfoRequest(code), response) != KERN_SUCCESS ||
-        response.dataSize == 0 || response.dataSize > 32)
+    // Code 0 stands for a key the node does not name, such as a fan without a mode key.
+    if (code == 0)
         return false;
+    kern_return_t status = smc::call(connection_, smc::keyInfoRequest(code), response);
+    if (status != KERN_SUCCESS) {
+        diagnose("key '%s': no key information, status %#x", shownCode(code).c_str(), unsigned(status));
+        return false;
+    }
+    // Sizes of 0 or above 32 are refused too.
+    if (response.dataSize == 0 || response.dataSize > 32) {
+        diagnose("key '%s': size %u is not from 1 to 32", shownCode(code).c_str(), unsigned(response.dataSize));
+        return false;
+    }
     // The key is set only on success; on failure the caller's Key keeps what it held.
     key = {code, response.dataType, response.dataSize};
     return true;
@@ -277,16 +319,23 @@
         Channel channel{.node = node, .scale = names(node.kind).scale};
         // A node whose input key does not answer makes no channel, so the channel numbers below
         // count only the answering nodes.
-        if (!probe(node.key, channel.input))
+        if (!probe(node.key, channel.input)) {
+            diagnose("%s '%s': no channel, its key is not usable", names(node.kind).node,
+                     shownCode(node.key).c_str());
             continue;
+        }
         // A fan needs its minimum, maximum and target keys as well; missing any one, it is
         // dropped.
         if (node.kind == Kind::Fan &&
             !(probe(node.minimum, channel.minimum) && probe(node.maximum, channel.maximum) &&
-              probe(node.target, channel.target)))
+              probe(node.target, channel.target))) {
+            diagnose("fan '%s': no channel, one of its keys '%s', '%s' and '%s' is not usable",
+                     shownCode(node.key).c_str(), shownCode(node.minimum).c_str(),
+                     shownCode(node.maximum).c_str(), shownCode(node.target).c_str());
             continue;
-        if (node.kind == Kind::Fan)
-            probe(node.mode, channel.mode);
+        }
+        if (node.kind == Kind::Fan && !probe(node.mode, channel.mode))
+            diagnose("fan '%s': no usable mode key, so its target cannot be set", shownCode(node.key).c_str());
         channels_.push_back(std::move(channel));
     }
     if (tree_.nodes.empty())
@@ -428,17 +477,26 @@
 int MacsmcFiles::readValue(const Key& key, long scale, long& value)
 {
     SMCKeyData response;
-    if (smc::call(connection_, smc::readRequest(key.code, key.size), response) != KERN_SUCCESS)
+    kern_return_t status = smc::call(connection_, smc::readRequest(key.code, key.size), response);
+    if (status != KERN_SUCCESS) {
+        diagnose("key '%s': read failed, status %#x", shownCode(key.code).c_str(), unsigned(status));
         return EIO;
-    return driverValue(key.type, reinterpret_cast<const uint8_t*>(response.bytes), key.size, scale, value)
-               ? 0
-               : EOPNOTSUPP;
+    }
+    if (driverValue(key.type, reinterpret_cast<const uint8_t*>(response.bytes), key.size, scale, value))
+        return 0;
+    diagnose("key '%s': no conversion for type '%s' of size %u", shownCode(key.code).c_str(),
+             shownCode(key.type).c_str(), unsigned(key.size));
+    return EOPNOTSUPP;
 }
 
 int MacsmcFiles::writeKey(const Key& key, const uint8_t* bytes)
 {
     SMCKeyData response;
-    return smc::call(connection_, smc::writeRequest(key.code, bytes, key.size), response) == KERN_SUCCESS ? 0 : EIO;
+    kern_return_t status = smc::call(connection_, smc::writeRequest(key.code, bytes, key.size), response);
+    if (status == KERN_SUCCESS)
+        return 0;
+    diagnose("key '%s': write failed, status %#x", shownCode(key.code).c_str(), unsigned(status));
+    return EIO;
 }
 
 int MacsmcFiles::read(const Node& node, std::string& content)
@@ -496,11 +554,15 @@
 {
     // Checked at write time, so turning fan_control off stops target writes even on a file made
     // writable.
-    if (!fanControl_)
+    if (!fanControl_) {
+        diagnose("key '%s': target refused, fan_control is off", shownCode(channel.target.code).c_str());
         return EOPNOTSUPP;
+    }
     long rpm;
-    if (!parseSigned(text, rpm))
+    if (!parseSigned(text, rpm)) {
+        diagnose("key '%s': target refused, not a decimal number", shownCode(channel.target.code).c_str());
         return EINVAL;
+    }
     // Zero asks for automatic control; a fan not switched to manual by this driver is left alone
     // and the write still succeeds.
     if (rpm == 0) {
@@ -520,8 +582,11 @@
         return error;
     if (int error = readValue(channel.maximum, 1, maximum))
         return error;
-    if (rpm < minimum || rpm > maximum)
+    if (rpm < minimum || rpm > maximum) {
+        diagnose("key '%s': target %ld is outside %ld to %ld", shownCode(channel.target.code).c_str(), rpm,
+                 minimum, maximum);
         return EINVAL;
+    }
     // Manual mode is set before the target is written; if the target write then fails, the fan
     // stays manual and the next write does not set the mode again.
     if (!channel.manual) {
